The header of the OBD II window only looks right with an ordinary font. When the window's font is sized in pixels, the title is bold but no larger than the body text. When the font is big, the title is cut off at the top and bottom, and a title too wide for the window simply stops at the edge. The coloured rule under it also looks faint and smeared on a standard-density screen. The title should stand out and stay readable with such fonts, show an ellipsis when it is too wide, and have a crisp rule below it. With ordinary font sizes the layout should stay where it is.

The header is painted by hand in paintEvent: it takes the painter's font, makes it bold and enlarges it by 1.2, draws windowTitle() into a fixed rectangle, and puts an orange line below. Each of these steps holds for a moderate point-sized font and a short title, and each goes wrong outside that case. I treat them as one problem, because the title's font decides how much height the title needs, and that height should decide where the line goes.

The first cause is the condition on pointSizeF(). A QFont whose size was set in pixels reports a point size of -1, so the enlargement is skipped and nothing replaces it. A window font of 15 pixels therefore gives a title of 15 pixels today, distinguished only by its weight. A 10 point font gives 12 points as intended. The guard is right to avoid scaling -1, but it has no counterpart for the other unit. I add one that scales pixelSize() by the same factor and rounds, so 15 pixels become 18 while 10 points still become 12.

The second cause is the fixed rectangle, which starts at 12 and is 28 pixels high. drawText clips to its rectangle unless it is told otherwise, so a font whose line height is 40 loses about 12 pixels, split between top and bottom because the text is vertically centred. Passing Qt::TextDontClip would be the shortest remedy, but the taller text would then run into the line fixed at 44. Shrinking the font until it fits would work against a user who has chosen a large font. I prefer to let the row grow: its height becomes the larger of 28 and the height from the font metrics, and the rule sits 4 pixels below the row.

With that arithmetic a normal font keeps its layout: 12 plus 28 plus 4 is 44, exactly where the line is now. With the 40 pixel line height the row ends at 52 and the rule goes to 56. The window itself stays at its fixed 480 by 300, so a taller header takes its space from the empty area below. An extreme font could still push the header far down, but I see no reason to invent an upper limit for that.

Width has the same clipping problem. The rectangle is width() minus 36, which is 444 pixels here, and a wider title is cut in the middle of a letter. The title comes from the text table, so its length depends on the language, and a larger font makes the limit easier to reach. elidedText with Qt::ElideRight shows that something is missing, and it returns a title that fits unchanged. The metrics have to come from the painter after the title font is set, otherwise both the width and the height would be measured for the smaller body font.

The rule's faintness has a different origin. The border rectangle is shifted by half a pixel, which suggests that the painter is antialiasing, and in that mode a one pixel line on whole coordinates is centred on the boundary between two rows. On a standard-density screen the line at 44 is therefore spread over rows 43 and 44 at about half strength. Offsetting the line by 0.5 would fix that density and stay aligned at a scale factor of 2, but it takes fractional coordinates and a pen. Filling a rectangle one unit high covers whole pixels at both densities, so I use fillRect and no longer need the orange pen.

I keep the font and the rectangle as two small functions beside the file's other constants, with the margins named there. The private class interface does not have to change, and paintEvent reads as a sequence of drawing steps. The timer that the main window starts and stops through StartUpdates and StopUpdates is not involved.

A test could render the window with a pixel-sized font and with a large one, and check that the orange row is at 44 for an ordinary font, lower for the large font, and exactly one row high at a device pixel ratio of 1. It should find that row by colour for the large font, because line heights differ between platforms. The visible difference at ordinary sizes is the stronger rule, and a reviewer should expect it.

@@ -5,11 +5,15 @@
 #include "ui/controls/DialogStyle.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -17,6 +21,28 @@
 constexpr QSize kWindowSize(480, 300);
 constexpr int kTextObdTitle = 32;  // "OBD II" in the tool tips
 constexpr int kTextClose = 5;      // buttons
+
+constexpr int kHeaderMargin = 18;    // left and right of the title and its rule
+constexpr int kTitleTop = 12;
+constexpr int kTitleMinHeight = 28;  // a larger font makes the title row higher
+constexpr int kTitleRuleGap = 4;     // between the title row and the rule
+constexpr double kTitleScale = 1.2;
+
+// The window's font made bold and larger, whether its size is given in points or in pixels.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  else if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  return font;
+}
+
+// The title row, high enough for a whole line of the title's font.
+QRect TitleRect(const QFontMetrics& metrics, int windowWidth) {
+  return QRect(kHeaderMargin, kTitleTop, windowWidth - 2 * kHeaderMargin,
+               std::max(kTitleMinHeight, metrics.height()));
+}
 
 }  // namespace
 
@@ -126,14 +152,15 @@
   p.setPen(QColor(0x3a, 0x3e, 0x45));
   p.setBrush(QColor(0x25, 0x28, 0x2d));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  QFont title = p.font();
-  title.setBold(true);
-  if (title.pointSizeF() > 0) title.setPointSizeF(title.pointSizeF() * 1.2);
-  p.setFont(title);
+  p.setFont(TitleFont(p.font()));
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect title = TitleRect(metrics, width());
   p.setPen(QColor(0xe6, 0xe8, 0xeb));
-  p.drawText(QRect(18, 12, width() - 36, 28), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-  p.setPen(QColor(0xe8, 0x91, 0x3a));
-  p.drawLine(18, 44, width() - 18, 44);
+  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(windowTitle(), Qt::ElideRight, title.width()));
+  // Filled, not drawn: an antialiased line on whole coordinates is smeared over two pixel rows.
+  p.fillRect(title.x(), title.y() + title.height() + kTitleRuleGap, title.width(), 1,
+             QColor(0xe8, 0x91, 0x3a));
 }
 
 }  // namespace kv
